The width sweep in the division test covers less than its comment claims. An operand drawn for a given width is often narrower than that width, and the signed checks see a negative operand only when its width is 64, so short negative operands are never swept. Each width combination should use operands of exactly those widths, and signed division should be checked with both signs of each operand, leaving out only the undefined overflow case. A dividend of 0 must stay covered. Signed failure messages should show the signed values that were divided.

The sweep takes nBits and dBits from 1 to 64 and builds one operand pair for each combination. For widths below 64 it masks next() with (1 << width) - 1. That mask only sets an upper limit on the width, because nothing forces the top bit of the masked value to be set. For a typical pseudo-random value that bit is clear about half of the time, so the operand is then narrower than the loop variable says.

This matters because a 64-bit division helper probably chooses its path by operand width, for instance by whether the divisor fits in 32 bits. At dBits 33, about half of the divisors fit in 32 bits and so land on the wrong side of that boundary. The comment above Proc promises one pair for each combination of operand widths, and the present masking does not deliver that.

The second problem is in the signed half of the check lambda. It casts the same bit patterns to int64_t, and a pattern masked to 63 bits or fewer is never negative. In the sweep, a negative dividend therefore needs nBits to be 64, and a negative divisor needs dBits to be 64. Both operands can be negative in at most one of the 4096 pairs. Signed helpers differ from unsigned ones mainly in how they handle signs, so this is the part that most needs coverage.

For the width, I set the top bit explicitly and randomise only the bits below it. With top equal to 1 << (bits - 1), the value is top | (next() & (top - 1)). If next() ends in the hexadecimal digit 5 and the width is 4, the present code gives 5, which is only 3 bits wide, while the new code gives 8 | 5, which is 13. Width 1 always gives 1. Width 64 shifts by 63, so it no longer needs the special case that avoids a shift by 64.

A divisor built this way cannot be 0, so the | 1 on the divisor is no longer needed. Dropping it also helps, since that bit makes every swept divisor odd today, and even divisors will now occur as well. The alternative would be to redraw until the top bit is set, but that makes the number of next() calls depend on the values. Setting the bit keeps one call per operand.

Exact widths have one side effect that I have to make up for. The present mask can produce a dividend of 0, particularly at small widths, but a value with its top bit set never is 0. The edge values also serve as divisors, so 0 cannot simply join them. I therefore check a dividend of 0 against each edge divisor in a short pass of its own. By the comment's count of 121 pairs there are 11 edge values, so the edge total becomes 132.

For the signs, I negate each bit pattern modulo 2^64 inside check and run the signed comparison on all four combinations. For 13 and 3, the signed part now compares only 13 / 3, which is 4 with remainder 1. The new code also compares -13 / 3, which is -4 with remainder -1, then 13 / -3, which is -4 with remainder 1, and -13 / -3, which is 4 with remainder -1. I prefer this to picking random signs, because a random choice would again leave it to chance which combination a given width pair gets. It belongs in check rather than in the sweep so that the edge pairs gain the same coverage.

The exclusion of INT64_MIN / -1 has to apply to the values after negation, so the condition sits in the innermost loop. The pattern 0x8000000000000000 is its own negation, and 1 negated is the same pattern as max. The excluded case therefore now arises from the edge divisor 1 as well as from max, and the comment has to say so. The other sign combinations of those pairs are still compared.

With four signed comparisons per pair, the failure text has to identify which one failed. Pair takes uint64_t, so a failure for -1 divided by 2 reads "signed 18446744073709551615, 2" today. Making Pair a template over the operand type lets the signed check pass its int64_t values, and the text becomes "signed -1, 2". The unsigned text stays as it is.

The expected values still come from the operators compiled into this program, so correct helpers have to match them on the new operands too. Some signed comparisons repeat, for example when the dividend is 0 and its negation is also 0. One defect may then print the same line twice, but Finish returns 1 for any number of failures, so I accept the repetition instead of adding code to filter it.

@@ -1,5 +1,6 @@
 // The division helpers inside a deliverable-shaped DLL against the compiler's own run-time
-// library, which this program links: edge values and a sweep over operand widths.
+// library, which this program links: edge values and a sweep over operand widths, with both signs
+// of each operand in the signed checks.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,14 +16,17 @@
 // Loads divide_probe.dll, looks up its four exports and compares their results with the same
 // operators compiled into this program. A failed load or a missing export ends the run early,
 // since the calls would go through null pointers. Otherwise one checking lambda serves both
-// passes: 121 pairs of edge values, then 4096 pseudo-random pairs, one for each combination of
-// operand widths.
+// passes: 132 pairs of edge values, 11 of them with a dividend of 0, then 4096 pseudo-random
+// pairs, one for each combination of exact operand widths. Each pair is divided once as unsigned
+// values and, as signed values, in the four combinations of signs.
 template <class Fn>
 Fn Proc(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-std::string Pair(uint64_t n, uint64_t d) {
+// Formats the operands in their own type, so that a signed failure shows the negative values.
+template <class T>
+std::string Pair(T n, T d) {
   return std::to_string(n) + ", " + std::to_string(d);
 }
 
@@ -68,13 +72,19 @@
   };
   auto check = [&](uint64_t n, uint64_t d) {
     Check(divU(n, d) == n / d && modU(n, d) == n % d, "unsigned " + Pair(n, d));
-    const auto sn = static_cast<int64_t>(n);
-    const auto sd = static_cast<int64_t>(d);
-    // The signed pass reuses the same bit patterns. INT64_MIN / -1 is left out because its
-    // quotient, 2^63, does not fit and the division is undefined; the edge pair 0x8000000000000000
-    // and max is exactly this case.
-    if (sn != std::numeric_limits<int64_t>::min() || sd != -1) {
-      Check(divS(sn, sd) == sn / sd && modS(sn, sd) == sn % sd, "signed " + Pair(n, d));
+    // The signed pass reuses the same bit patterns and their negations modulo 2^64, so each
+    // operand is taken with both signs whatever its width is.
+    for (uint64_t nPattern : {n, 0 - n}) {
+      for (uint64_t dPattern : {d, 0 - d}) {
+        const auto sn = static_cast<int64_t>(nPattern);
+        const auto sd = static_cast<int64_t>(dPattern);
+        // INT64_MIN / -1 is left out because its quotient, 2^63, does not fit and the division is
+        // undefined. The edge 0x8000000000000000 is its own negation, so it meets this case with
+        // both max and 1 as the divisor.
+        if (sn != std::numeric_limits<int64_t>::min() || sd != -1) {
+          Check(divS(sn, sd) == sn / sd && modS(sn, sd) == sn % sd, "signed " + Pair(sn, sd));
+        }
+      }
     }
   };
   for (uint64_t n : edges) {
@@ -82,13 +92,21 @@
       check(n, d);
     }
   }
+  // The sweep below never yields 0, and 0 is valid only as a dividend, so it gets its own pass over
+  // the edge divisors.
+  for (uint64_t d : edges) {
+    check(0, d);
+  }
+  // Draws a value of exactly the given width: the top bit is set and the bits below it are
+  // pseudo-random. A width of 4 gives 8 to 15. The top bit also keeps a divisor from being 0.
+  auto ofWidth = [&next](int bits) {
+    const uint64_t top = uint64_t{1} << (bits - 1);
+    return top | (next() & (top - 1));
+  };
   for (int nBits = 1; nBits <= 64; ++nBits) {
     for (int dBits = 1; dBits <= 64; ++dBits) {
-      // A width of 4 masks with 15 and gives 0 to 15. Width 64 skips the mask, since shifting a
-      // 64-bit value by 64 is undefined.
-      const uint64_t n = nBits == 64 ? next() : next() & ((uint64_t{1} << nBits) - 1);
-      // Setting the lowest bit keeps the divisor from being 0.
-      const uint64_t d = (dBits == 64 ? next() : next() & ((uint64_t{1} << dBits) - 1)) | 1;
+      const uint64_t n = ofWidth(nBits);
+      const uint64_t d = ofWidth(dBits);
       check(n, d);
     }
   }
